The test for moving an active hook from one control to another checks Active and the window procedures but sends no message afterwards. It would therefore pass even if the moved hook were never called. Make it show that messages to the old control bypass the hook, that messages to the new control go through it, and which control answered. Also cover the state after the hook is detached.

MovingAHookToAnotherControlKeepsItActive creates a second control, points its Out at the shared log and moves the hook to it, but then compares only state: Active and the two WindowProc values. No probe is sent after the move, so setting other->Out has no effect on any check. EXPECT_NE(other->WindowProc, otherOwn) shows that something replaced the procedure. It does not show that this something calls h, or that the control still gets the message in between.

The gap matters because TElHook keeps active_ and attached_ as separate flags, and TCtlHook keeps its list of hooks apart from the saved procedure. Suppose a faulty move installs the hooked procedure on other but leaves h out of that control's list. Active is still true, control->WindowProc is back to own, and other->WindowProc differs from otherOwn, so every present check passes. Under the new checks, a probe to other would log only "other" where "before h", "other", "after h" is expected, and the test fails at the point that matters.

Sending probes alone is not quite enough, because Dispatch logs the fixed text "control" for every TLoggingControl. With two controls writing to one log, a probe to other that somehow ended at the first control would leave the same trace as a correct one. I could give each control its own log instead, but then the order of hook and control entries would be spread over two vectors, and that order is what a trace is for. A per-control LogEntry keeps the single log. It defaults to "control", so a control that does not set it logs exactly what it logs now, and only the second control in this test takes another text.

With correct behaviour, a probe to the first control after the move should log just "control", because its WindowProc equals own again. A probe to other should log "before h", "other", "after h". After SetControl(nullptr), other has otherOwn back, so its probe should log just "other". The result should be 42 in all three cases, since Dispatch sets it and an unhandled message reaches the control. The "before h" and "after h" texts come from TLoggingHook, which probably builds them from the name given to NewHook; that is worth confirming. The log is cleared between probes so that each comparison covers one message.

I also compare h->Control() with other after the move and with nullptr after the detach, since the pointer is part of the state that SetControl changes. The existing checks all stay, in their present order. They still help to locate a fault, because a wrong WindowProc and a hook that is not called are different failures. The comment above the test describes only flags and procedures, so it has to mention the path of the messages as well. Nothing in the hook classes needs to change for this.

@@ -30,11 +30,14 @@
   explicit TLoggingControl(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 50, 50); }
   // While null the control still answers the probe but logs nothing.
   Log* Out = nullptr;
+  // The text this control logs. A test with two controls on one log gives them different texts, so
+  // that the log shows which of them answered.
+  std::string LogEntry = "control";
   // Answers the probe and WM_QUIT itself with result 42, which the tests expect to come back out
   // through every hook, and passes every other message to the base so the window keeps working.
   void Dispatch(TMessage& m) override {
     if (m.Msg == kProbe || m.Msg == WM_QUIT) {
-      if (Out) Out->push_back("control");
+      if (Out) Out->push_back(LogEntry);
       m.Result = 42;
       return;
     }
@@ -160,20 +163,33 @@
 }
 
 // SetControl on an active hook unhooks the old control and hooks the new one without clearing
-// Active. SetControl(nullptr) clears Active and gives the control back its own procedure.
+// Active. From then on the old control's messages pass the hook by and the new control's go through
+// it. SetControl(nullptr) clears Active and gives the control back its own procedure, after which
+// the hook sees nothing of that control either.
 TEST_F(HookTest, MovingAHookToAnotherControlKeepsItActive) {
   TLoggingHook* h = NewHook("h");
   auto* other = new TLoggingControl(form.Get());
   other->SetParent(form.Get());
   other->Out = &log;
+  other->LogEntry = "other";
   TWndMethod otherOwn = other->WindowProc;
   h->SetControl(other);
   EXPECT_TRUE(h->Active());
+  EXPECT_EQ(h->Control(), other);
   EXPECT_EQ(control->WindowProc, own);
   EXPECT_NE(other->WindowProc, otherOwn);
+  EXPECT_EQ(control->Perform(kProbe, 0, 0), 42);
+  EXPECT_EQ(log, (Log{"control"}));
+  log.clear();
+  EXPECT_EQ(other->Perform(kProbe, 0, 0), 42);
+  EXPECT_EQ(log, (Log{"before h", "other", "after h"}));
+  log.clear();
   h->SetControl(nullptr);
   EXPECT_FALSE(h->Active());
+  EXPECT_EQ(h->Control(), nullptr);
   EXPECT_EQ(other->WindowProc, otherOwn);
+  EXPECT_EQ(other->Perform(kProbe, 0, 0), 42);
+  EXPECT_EQ(log, (Log{"other"}));
 }
 
 TEST_F(HookTest, FreeingAHookDetachesIt) {
